The class registry rebuilds its whole lookup table every time a class is registered or removed. Filling it with many classes therefore places the same names over and over, and emptying it does so again. The registry should take in or release a single class without placing all the others again, except when the table has to grow. A registration that runs out of memory should also leave the registry as it was, instead of leaving a class half registered. Lookups, error texts, duplicate handling and registration order must stay as they are.

The registry keeps three structures: `gByName`, sorted by `Antes`, `gInOrder` in registration order, and `gPorHash`, an open-addressing table that `GetClass` reads. `RegisterClass` and `UnRegisterClass` change the first two and then call `RefazerPorHash`, which clears the third and places every class of `gByName` in it again. So a change that concerns one class costs a pass over all of them.

The cost follows directly from the loops. Registering 100 classes one by one hashes 1 + 2 + ... + 100 names, which is 5050 placements, and removing them again adds 99 + 98 + ... + 0, which is 4950 more. The program does fill and empty the registry in this way: one unit registers single classes, and another walks an array in reverse and unregisters each entry. I have no timings, so my argument is only that the work grows with the square of the number of classes for no benefit.

There is a second weakness in the same place. `RegisterClass` inserts into `gByName`, then pushes onto `gInOrder`, and only then rebuilds the table, and each of these steps may allocate. If the `assign` in `RefazerPorHash` throws, the class is already in both lists but not in the table. `GetClass` then returns nullptr for a class that the lists hold, and registering it again returns early because `gByName` already has it.

A registration only needs one free place in the table, as long as the table stays at most half full. I therefore want one search, `Procurar`, that returns either the place that holds a name or the free place where that name would go. `GetClass` can return what stands in that place, `RegisterClass` can write to it, and `UnRegisterClass` can start from it. The probing loop then exists once, instead of one version in `GetClass` and another in `RefazerPorHash`.

With that search, `gByName` has no job left. It exists to detect a duplicate name, to locate the class that is being removed, and to feed the rebuild. The table answers the first two questions, and `gInOrder` holds the same classes for the third. Keeping the sorted vector would mean shifting its elements on each insertion just to maintain a second answer to the same question. I remove it together with `Antes` and `LowerBound`, and I correct the comments that describe them.

Growth moves into `AbrirEspaco`, which runs before anything is recorded. It returns at once if the table can hold one more class and still be at most half full. Otherwise it chooses the size with the same rule as today: at least 16 places, doubled until there are two places per class. For the same 100 registrations the table grows at the 1st, 9th, 17th, 33rd and 65th class. That re-places 0 + 8 + 16 + 32 + 64 = 120 entries in total, and apart from this each registration makes at most two searches.

`AbrirEspaco` also settles the memory question. It allocates the new table in a local vector and reserves room in `gInOrder` for half as many classes as the table has places, and only then swaps the table in. If either allocation throws, no class has been added and the old table is still in use. After it returns, writing a pointer into the table and pushing onto `gInOrder` need no memory, so the registration cannot stop halfway.

Removal is the delicate part, because simply clearing a place breaks open addressing. Suppose A and B both start their search at place 5, so that A sits at 5 and B at 6, while C starts at 6 and sits at 7, and D starts at 8 and sits there. If I only cleared place 5, a search for B would stop there and report that B is not registered. Today's code avoids this by placing everything again.

`Retirar` closes the gap instead. It walks the occupied places after the gap and moves an entry into the gap when that entry's own start is not beyond the gap. In the example B moves to 5, C moves to 6, D stays at 8, and place 7 becomes free. The comparison uses distances masked to the table size, so a run that wraps around also works: in a table of 16 places, an entry that starts at 15 and sits at 0 has a distance of 1.

I considered marking removed places with a tombstone. That makes removal shorter, but dead marks pile up when classes come and go, every search has to step over them, and the half-full rule would have to count them. A standard hash map would avoid the hand-written probing, but its constructor is not guaranteed to be constexpr, and these globals are `constinit` precisely so that no initialization order matters. Moving neighbours back fits the existing table best.

Some details need care. The table does not shrink after removals, but today's `assign` keeps the vector's capacity as well, so no memory is lost by this. After the last class is removed the table still has places, all of them null, and `GetClass` returns nullptr from the first one it reads. The `empty()` check in `GetClass` has to stay, because before the first registration `gBitsPorHash` is 0 and `Lugar` would shift by 64. Removing from `gInOrder` remains a linear search, but it only compares pointers.

What callers see stays the same. Registering the same class again returns without a change, another class under a taken name raises `EFilerError` with the same text, and removing a class that is not registered does nothing. The last case also covers an unregistered class that shares its name with a registered one, because `UnRegisterClass` compares the address that `GetClass` returns. The existing checks on exact names and on the order of `RegisteredClassNames` should therefore hold unchanged.

A useful test registers enough classes to pass several growth points, for example 100 with names that share a prefix, and checks each name after each registration. It then removes them in a mixed order and checks after each removal that the removed name gives nullptr and that every remaining name still gives its own class. That would catch a mistake in closing the gap. Registering a removed class again should find it and list it last.

@@ -32,29 +32,13 @@
 
 // The registry of this library. The vectors start empty by constant initialization, so no
 // static-initialization order matters; only the explicit registration calls fill them.
-// `gByName` is kept sorted (see Antes) for registering and removing; `gInOrder` keeps
-// registration order.
-constinit std::vector<const TClass*> gByName;
+// `gInOrder` keeps the registered classes in registration order.
 constinit std::vector<const TClass*> gInOrder;
 
-// The order of `gByName`: by length, then by the characters from the last one backwards. Any
-// strict order serves the lookups; this one decides on the first compared character for names
-// that share a prefix and differ at their end ("TqvBanco001" ... "TqvBanco756").
-bool Antes(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    for (size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-    return false;
-}
-
-auto LowerBound(std::string_view name) {
-    return std::lower_bound(gByName.begin(), gByName.end(), name,
-                            [](const TClass* c, std::string_view n) { return Antes(c->ClassName(), n); });
-}
-
-// GetClass finds a class through `gPorHash`, the registered classes placed by a hash of their
-// names (open addressing, at most half full), rebuilt whenever a class comes or goes: one or two
-// comparisons of a name, however many classes there are. It starts empty like the others.
+// Classes are found, registered and removed through `gPorHash`, the registered classes placed
+// by a hash of their names (open addressing, at most half full): one or two comparisons of a
+// name, however many classes there are. A class that comes takes one free place and a class that
+// goes gives its place up; all are placed again only when the table grows. It starts empty too.
 constinit std::vector<const TClass*> gPorHash;
 constinit unsigned gBitsPorHash = 0;  // gPorHash holds 2^gBitsPorHash places
 
@@ -77,47 +61,64 @@
 
 size_t Lugar(uint64_t hash) { return static_cast<size_t>(hash >> (64 - gBitsPorHash)); }
 
-void RefazerPorHash() {
-    gBitsPorHash = 4;
-    while ((size_t{1} << gBitsPorHash) < 2 * gByName.size()) ++gBitsPorHash;
-    const size_t tamanho = size_t{1} << gBitsPorHash;
-    gPorHash.assign(gByName.empty() ? 0 : tamanho, nullptr);
-    for (const TClass* c : gByName) {
-        size_t i = Lugar(Hash(c->ClassName()));
-        while (gPorHash[i] != nullptr) i = (i + 1) & (tamanho - 1);
-        gPorHash[i] = c;
+// The place of the class named `nome` or, when there is none, the free place where it would go.
+// The table must have places; half of them are always free, so the search ends.
+size_t Procurar(std::string_view nome) {
+    const size_t mascara = gPorHash.size() - 1;
+    size_t i = Lugar(Hash(nome));
+    while (gPorHash[i] != nullptr && gPorHash[i]->ClassName() != nome) i = (i + 1) & mascara;
+    return i;
+}
+
+// Makes room for one more class, in the table and in `gInOrder`. All the memory a registration
+// needs is taken here, before anything changes.
+void AbrirEspaco() {
+    const size_t classes = gInOrder.size() + 1;
+    if (2 * classes <= gPorHash.size()) return;
+    unsigned bits = 4;
+    while ((size_t{1} << bits) < 2 * classes) ++bits;
+    const size_t tamanho = size_t{1} << bits;
+    std::vector<const TClass*> novo(tamanho, nullptr);
+    gInOrder.reserve(tamanho / 2);
+    gPorHash.swap(novo);
+    gBitsPorHash = bits;
+    for (const TClass* c : gInOrder) gPorHash[Procurar(c->ClassName())] = c;
+}
+
+// Frees the place `vago`. A search stops at a free place, so each class further along the run
+// whose search passes through the gap moves back into it and leaves the gap where it was.
+void Retirar(size_t vago) {
+    const size_t mascara = gPorHash.size() - 1;
+    for (size_t i = (vago + 1) & mascara; gPorHash[i] != nullptr; i = (i + 1) & mascara) {
+        const size_t inicio = Lugar(Hash(gPorHash[i]->ClassName()));
+        if (((i - inicio) & mascara) < ((i - vago) & mascara)) continue;  // starts after the gap
+        gPorHash[vago] = gPorHash[i];
+        vago = i;
     }
+    gPorHash[vago] = nullptr;
 }
 
 }  // namespace
 
 void RegisterClass(const TClass& cls) {
-    auto it = LowerBound(cls.ClassName());
-    if (it != gByName.end() && (*it)->ClassName() == cls.ClassName()) {
-        if (*it == &cls) return;
+    if (const TClass* c = GetClass(cls.ClassName())) {
+        if (c == &cls) return;
         throw EFilerError("A class named " + std::string(cls.ClassName()) + " already exists");
     }
-    gByName.insert(it, &cls);
+    AbrirEspaco();
+    gPorHash[Procurar(cls.ClassName())] = &cls;
     gInOrder.push_back(&cls);
-    RefazerPorHash();
 }
 
 void UnRegisterClass(const TClass& cls) {
-    auto it = LowerBound(cls.ClassName());
-    if (it == gByName.end() || *it != &cls) return;
-    gByName.erase(it);
+    if (GetClass(cls.ClassName()) != &cls) return;
+    Retirar(Procurar(cls.ClassName()));
     gInOrder.erase(std::find(gInOrder.begin(), gInOrder.end(), &cls));
-    RefazerPorHash();
 }
 
 const TClass* GetClass(std::string_view name) {
     if (gPorHash.empty()) return nullptr;
-    const size_t mascara = gPorHash.size() - 1;
-    for (size_t i = Lugar(Hash(name));; i = (i + 1) & mascara) {
-        const TClass* c = gPorHash[i];
-        if (c == nullptr) return nullptr;
-        if (c->ClassName() == name) return c;
-    }
+    return gPorHash[Procurar(name)];
 }
 
 const TClass& FindClass(std::string_view name) {
